The playback tests end plays early only through `PlayMovieInWindow`, which lets either every skip or none through. Also cover plays that allow just one kind of skip: typed keys outside it must leave the clip running, and the allowed key must stop it.

`PlayMovieInWindow` offers only two masks: `play(31)` when it gets a name and `play(0)` when it gets null. With 31 every skip bit counts, and with 0 none does. The player's `play` takes any mask and promises to return 0 when a skip bit in that mask arrives. A player that merely tested whether the mask is non-zero would satisfy both extremes, so checks limited to them cannot show that the bits are really compared.

I want to call `play` on `CPlayWnd::ghApp` directly, in the test that already has a ten-frame clip open, after `window.quitAfter` is back at 0. That needs no second clip or GL context. The window should take typed characters and convert them with `MoviePlayer::skipBitsForCharacters`, so the path from key to skip is exercised together. A small `typeAfter` on the test window also clears the recorded frames. This matters because the skip is probably posted when the frame count equals the chosen number, so a leftover count would keep it from firing.

Three plays pin the behaviour down. Escape gives bit 2, and with the mask `MOVIE_SKIP_SPACE`, which is 8, the two share nothing, so the play must return 1 after all 10 frames. The letter q gives 0x1E, which covers Escape, Return and Space but not the click bit 1, so with `MOVIE_SKIP_CLICK` the clip must also run to its end. A space with the mask 8 matches and must return 0. Today the lines after the quit check go straight to `CloseClip`, so none of these three inputs is tried there.

For the stopped play I expect fewer than 5 frames rather than exactly 2, the same allowance the quit check makes, because a frame may still be shown before the skip takes effect. The stopped play comes last and still leaves its first frames recorded. That keeps the letterbox checks after `CloseClip` working, since they probably read frame 0, and the clip starts over with each play.

@@ -72,6 +72,13 @@
     void setCursorVisible(bool visible) override { cursorVisible = visible; }
     // Unlike the skip, a quit stays requested from that frame on.
     bool quitRequested() override { return quitAfter > 0 && (int)frames.size() >= quitAfter; }
+    // Starts a fresh count and types the characters once that many frames have been shown.
+    void typeAfter(int shown, const char* characters)
+    {
+        frames.clear();
+        skipAfter = shown;
+        skipBits = MoviePlayer::skipBitsForCharacters(characters);
+    }
 
     // Pixel (x, y) from the top of frame i.
     const uint8_t* at(size_t i, int x, int y) const
@@ -236,6 +243,17 @@
     EXPECT_EQ(CPlayWnd::PlayMovieInWindow(nullptr), 0);
     EXPECT_LT(window.frames.size(), 5u);
     window.quitAfter = 0;
+    // With a mask of one bit, keys without that bit are ignored. "q" sets 0x1E, which leaves out
+    // the click.
+    window.typeAfter(2, "\x1b");
+    EXPECT_EQ(CPlayWnd::ghApp->play(MOVIE_SKIP_SPACE), 1);
+    EXPECT_EQ(window.frames.size(), 10u);
+    window.typeAfter(2, "q");
+    EXPECT_EQ(CPlayWnd::ghApp->play(MOVIE_SKIP_CLICK), 1);
+    EXPECT_EQ(window.frames.size(), 10u);
+    window.typeAfter(2, " ");
+    EXPECT_EQ(CPlayWnd::ghApp->play(MOVIE_SKIP_SPACE), 0);
+    EXPECT_LT(window.frames.size(), 5u);
     CPlayWnd::CloseClip();
 
     // 160 x 120 centred in 200 x 120: black bars of 20 at the sides.
